The chart-of-accounts record promises the same protection as a party: an account changed or deleted by another connection after it was read must not be saved over, and an account that a party uses must not be deleted. These tests check the sharing conflicts for parties only, and nothing here deletes an account through the program. Please cover both for accounts. A refused save of a mastro must also leave the accounts beneath it alone, and an account must become deletable once no party uses it. The existing party checks should keep their meaning.

The slot list names two conflicts with a second connection, modificatoDaAltraConnessione and eliminatoDaAltraConnessione, and neither has a counterpart for accounts. The reason is partly mechanical: SalvaSenzaDomande, the helper that turns a database error into a number, takes a CliFor&. A test that wants to see the error number of a refused PianoConti has nothing to call.

PianoConti makes the same promise as CliFor. Its Scrivi raises 3197 when the row was changed since it was read and 3167 when it was deleted, and in both cases nothing is written. It also has a static Elimina, which raises db::ErrRiferimento when journal rows, templates or parties use the account. Accounts have more at stake than a single row, because a mastro's Tipo and Tipo2 are carried to every account beneath it. A refused save that still carried the kind down would damage a whole tree.

The part of SalvaSenzaDomande worth sharing is its try block, not its save. I move that block into a small template, NumeroErrore, which runs any callable and returns the number of the db::ErroreDb, or 0 when there is none. SalvaSenzaDomande then becomes one call to it around the same SalvaRecordSenzaDomande, so it returns the same number as before for a party. The comment about other exceptions moves along with the catch clause, since it describes that clause.

The obvious alternative is to turn SalvaSenzaDomande itself into a template over the record type. That would serve the two conflicts, provided SalvaRecordSenzaDomande accepts a PianoConti, which it probably does but which I would have to check. It would not help with deletion, because Elimina is a static function that takes a Scrittura and a code, not a record to be saved. I would end up with a second try block anyway.

So I add two thin helpers for accounts, ScriviConto and EliminaConto. Both open their unit with modErroriCondivisione::EseguiSenzaDomande, which rolls back and throws any error it cannot wait out. ScriviConto calls Scrivi directly and never calls Applica. That is fine here, because the tests that use it expect a refusal and do not use the record afterwards. The comment at the top of the file says which helper is used where an error is expected, so it has to mention these two as well.

For the changed row I use mastro 001. The test reads it, a second connection sets its Descrizione to rinominato, and the test then sets Tipo to CE and Tipo2 to PR in its own copy. Today that copy cannot be passed to SalvaSenzaDomande at all, since the call does not compile. With the new helper, ScriviConto(mastro) must give 3197. The two sides touch different columns on purpose, so the test also pins down that the whole row is compared and not just the field being saved.

After that refusal, three things matter. No transaction may stay open. The stored Descrizione must be rinominato, which shows that the other connection's work survived. Finally, the count of rows with Tipo CE and Tipo2 PR must be 0. That last check covers the mastro and the accounts beneath it in one query, and it would catch a kind carried down before the conflict is noticed and then not rolled back.

For the deleted row I use the sottoconto 001.002.003, which has nothing beneath it, so the second connection's DELETE is a plain one. ScriviConto must give 3167, and a following Leggi of the same code must find nothing. Without that second check, a write that reported the error but still inserted the account again would go unnoticed. In both tests the second connection lives in its own block, so it is closed before the save and the refusal can only come from the row.

For deletion I use 005.001.001 and let the party refer to it, first through idContoCliente and then through idContoFornitore. A party can hold an account in either column, and testing one would say nothing about the other. With the reference in place, EliminaConto must give 3200, leave no open transaction and leave the account readable. Each pass of the loop then sets the column back to NULL, so the second refusal cannot be caused by the first column.

Once both columns are empty, the same call on the same code must return 0, and Leggi must no longer find the account. This second half keeps the test honest: an Elimina that refused everything would satisfy the first half alone. I also check that the parent 005.001 is still there, so that deletion stays limited to the requested code. I leave journal rows and templates out, since they would need rows in other tables, and the purpose here is the link between accounts and parties.

@@ -3,8 +3,9 @@
  * read back in code. Each test body builds its own Ditta, which enters a test firm, opens its
  * database and adds a small chart of accounts and one existing party. Questions raised by Valida
  * go to a scripted or fixed Domande, and saving goes through SalvaRecord or, where a database
- * error is expected, SalvaSenzaDomande. The tests with a second connection must read the record
- * first, then let the other connection act, then save, or there would be no conflict to refuse.
+ * error is expected, SalvaSenzaDomande for a party and ScriviConto for an account; EliminaConto
+ * deletes an account. The tests with a second connection must read the record first, then let the
+ * other connection act, then save, or there would be no conflict to refuse.
  */
 #include <QtTest>
 
@@ -81,17 +82,39 @@
     int Righe(const char* tabella) { return Db().Valore(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabella)).toInt(); }
 };
 
-// Saves with nobody to ask; the number of the database error, 0 when saved.
-int SalvaSenzaDomande(CliFor& r)
+// Runs `lavoro`; the number of the database error it ends with, 0 for none.
+template <class F>
+int NumeroErrore(F&& lavoro)
 {
     // Only a database error becomes a number. Another kind of exception passes through and fails
     // the test.
     try {
-        SalvaRecordSenzaDomande(r, Contesto::Corrente());
+        lavoro();
     } catch (const db::ErroreDb& e) {
         return e.numero();
     }
     return 0;
+}
+
+// Saves with nobody to ask; the number of the database error, 0 when saved.
+int SalvaSenzaDomande(CliFor& r)
+{
+    return NumeroErrore([&] { SalvaRecordSenzaDomande(r, Contesto::Corrente()); });
+}
+
+// The same for an account, each in a unit of its own: one writes the record, the other deletes
+// the row of a code.
+int ScriviConto(const PianoConti& r)
+{
+    return NumeroErrore([&] {
+        modErroriCondivisione::EseguiSenzaDomande(Db(), [&](Scrittura& s) { r.Scrivi(s, Contesto::Corrente()); });
+    });
+}
+int EliminaConto(const QString& codice)
+{
+    return NumeroErrore([&] {
+        modErroriCondivisione::EseguiSenzaDomande(Db(), [&](Scrittura& s) { PianoConti::Elimina(s, codice); });
+    });
 }
 
 // The least a party needs to be valid. Each case then spoils or adds a field, so the messages it
@@ -118,8 +141,11 @@
     void domandaConScript();
     void modificatoDaAltraConnessione();
     void eliminatoDaAltraConnessione();
+    void contoModificatoDaAltraConnessione();
+    void contoEliminatoDaAltraConnessione();
     void unitaAbbandonataERipetuta();
     void pianoContiSenzaFinestra();
+    void pianoContiElimina();
     void pianoContiValidazione_data();
     void pianoContiValidazione();
 };
@@ -334,6 +360,37 @@
     QCOMPARE(d.Righe("CliFor"), 0);  // not written again as a new row
 }
 
+// The same refusals for an account. A mastro's kind must not reach the accounts beneath it when
+// the mastro itself is refused.
+void TestCliFor::contoModificatoDaAltraConnessione()
+{
+    Ditta d;
+    PianoConti mastro = *PianoConti::Leggi(d.c(), QStringLiteral("001"));
+    {
+        db::Connessione altra(modDatabase::NomeFileDatabase());
+        altra.Esegui(QStringLiteral("UPDATE PianoConti SET Descrizione = 'rinominato' WHERE idConto = '001'"));
+    }
+    mastro.Tipo = QStringLiteral("CE");
+    mastro.Tipo2 = QStringLiteral("PR");
+    QCOMPARE(ScriviConto(mastro), int(db::ErrRecordModificato));
+    QVERIFY(!Db().InTransazione());
+    QCOMPARE(PianoConti::Leggi(d.c(), QStringLiteral("001"))->Descrizione, QStringLiteral("rinominato"));
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM PianoConti WHERE Tipo = 'CE' AND Tipo2 = 'PR'")).toInt(), 0);
+}
+
+void TestCliFor::contoEliminatoDaAltraConnessione()
+{
+    Ditta d;
+    const QString codice = QStringLiteral("001.002.003");
+    const PianoConti r = *PianoConti::Leggi(d.c(), codice);
+    {
+        db::Connessione altra(modDatabase::NomeFileDatabase());
+        altra.Esegui(QStringLiteral("DELETE FROM PianoConti WHERE idConto = ?"), {codice});
+    }
+    QCOMPARE(ScriviConto(r), int(db::ErrRecordEliminato));
+    QVERIFY(!PianoConti::Leggi(d.c(), codice));  // not written again as a new row
+}
+
 // A write whose unit is given up leaves the record as it was: the same record written again
 // adds its one row, as if the first attempt had never run.
 void TestCliFor::unitaAbbandonataERipetuta()
@@ -395,6 +452,25 @@
     // Together with the line above, this shows that the row was moved and not copied.
     QVERIFY(!PianoConti::Leggi(d.c(), QStringLiteral("001.002.004")));
     QVERIFY(d.amb.messaggi.mostrati.isEmpty());
+}
+
+// An account a party uses, as client or as supplier, is not deleted; once free it is.
+void TestCliFor::pianoContiElimina()
+{
+    Ditta d;
+    const QString codice = QStringLiteral("005.001.001");
+    for (const char* colonna : {"idContoCliente", "idContoFornitore"}) {
+        const QString assegna = QStringLiteral("UPDATE CliFor SET ") + QLatin1String(colonna);
+        Db().Esegui(assegna + QStringLiteral(" = ?"), {codice});
+        QCOMPARE(EliminaConto(codice), int(db::ErrRiferimento));
+        QVERIFY(!Db().InTransazione());
+        QVERIFY(PianoConti::Leggi(d.c(), codice));
+        // Freed again, so that the next refusal comes from the other column alone.
+        Db().Esegui(assegna + QStringLiteral(" = NULL"));
+    }
+    QCOMPARE(EliminaConto(codice), 0);
+    QVERIFY(!PianoConti::Leggi(d.c(), codice));
+    QVERIFY(PianoConti::Leggi(d.c(), QStringLiteral("005.001")));
 }
 
 void TestCliFor::pianoContiValidazione_data()
